When a rendered card is wrong, these picture tests say too little. The card comparison returns a single number, the largest channel difference, with no pixel and no colours, while a wrong background produces a separate failure for each pixel. The checks of the colour channels, the coverage and the swap channel also look at card pixels only, so a channel that spoiled the picture beside the card would pass. A failed comparison should give the number of wrong pixels and the worst one with both colours, those three tests should also require an untouched background, and a picture of unexpected size should fail cleanly. Present tolerances stay.

CardDifference walks over a rectangle of card pixels, asks `expected` for the colour of each one and keeps the largest channel difference in an int. The tests then compare that int with 1. This is enough to decide between pass and fail, but everything else that the loop knew is gone by the time the assertion prints: which pixel was wrong, what it showed, what it should have shown, and whether one pixel or all of them were off.

That loss matters for texture mapping in particular. A single wrong pixel suggests a rounding problem at a texel edge, a wrong half of the card suggests mirroring, and a wrong card suggests the channel itself. Take a card pixel (5, 7) whose red is 50 where 10 is expected. Today the assertion prints that CardDifference gave 40 and the limit is 1. I want it to say that one pixel differs by more than 1, that the worst is off by 40, and that it is pixel 21, 20 of the picture, with both colours written out.

The background check in the first test has the opposite problem. It puts an EXPECT_TRUE on each pixel outside the card, and there are 64 x 48 less 32 x 24 of them, which is 2304. If the background colour is wrong everywhere, the test prints 2304 failures, each with a position and none with the colour found. The same form of summary serves both checks: a count and the worst pixel.

The second gap is coverage. The colour channel test, the fifty percent coverage test and the swap test compare pixels only from x = 16 and y = 13 over the card's area. Suppose pixel (15, 20) came out as (30, 40, 81) in the coverage test. Nothing reads it there today, so the test passes. The first test does demand exactly 30, 40, 80 around the card, but it renders a plain Look without any channel set, so it says nothing about what happens when a channel formula runs.

Expecting the same background in those three tests is safe. They set only a channel, and in the coverage test the map flags of one reference picture as well. They change neither the card's place nor the scene's background. The card covers the same 32 x 24 pixels as in the first test, and a ray that misses the card has no texel for a channel to change. I therefore keep the exact comparison for the background rather than allowing it a tolerance.

For the mechanism I considered leaving the int result and adding an output parameter for the position. That would make each caller build the same message. The test library already has ::testing::AssertionResult for this purpose: a function returns success or a failure with text, and EXPECT_TRUE prints the text. With it the tests stay at one statement per comparison, and the tolerance becomes an argument because the function itself has to count what exceeds it.

I also considered one function that checks the whole picture, with the card inside and the background outside. The swap test rules that out. It compares only a 24 x 24 part of the card, because card pixel (i, j) reads texel (j, i) only where that texel lies inside the picture. The area to compare and the area to exclude from the background are different there. Two small functions, CardShows and BackgroundAround, express this directly, and both can rest on one Compare.

Compare goes over the whole picture and calls a function that fills in the expected colour and returns whether the pixel counts at all. CardShows answers true inside its region and converts picture coordinates to card coordinates before it calls the caller's function, so Texel and the existing lambdas keep their meaning. BackgroundAround fills in the background colour and answers true outside its region, with a tolerance of 0.

The comparison boundaries have to stay as they are. EXPECT_LE with 1 accepts a difference of exactly 1, so a pixel counts as wrong only when its difference is greater than the tolerance. Starting `worst` at the tolerance makes the first wrong pixel replace it and keeps the earliest pixel when several are equally bad. For the background, a tolerance of 0 means that any difference in any channel fails, which matches the present three equality tests.

The region's bounds need the same care. The first test treats a pixel as background when x is below 16 or at least 48, or when y is below 13 or at least 37. A region of {16, 13, kTexW, kTexH} with inclusive lower and exclusive upper bounds is exactly the complement, since 16 + 32 is 48 and 13 + 24 is 37. The repeat test uses the full 64 x 48 picture, so it has no background to check, and I give it a region of its own.

The picture's size is an assumption that the present loops never test. RgbPicture starts with a width and height of 0, and its at() indexes the byte vector without a bounds check, so comparing an unread picture reads beyond the vector and may end the whole test program. Compare can refuse any picture that is not 64 x 48 and say what size it got. The normal case does not change, because the first test already addresses all 64 x 48 pixels.

The coverage test needs a little more thought, because its expected colour comes from two other pictures, `plain` and `full`. If one of them were empty, the lambda would read it before anything could stop the test. I therefore assert the background around the card in all three pictures before the blend is compared, which also settles their sizes. The mean stays an integer division, so 200 and 101 still give 150, and it fits in a byte because both inputs do. The tolerance there remains 2.

The swap test keeps its texel comparison on the same square and the same limit of 1. I add only the background check, and I pass the whole card to it rather than the square. The pixels beside the square still belong to the card, so demanding background there would be wrong.

These tests should hold down the same results as before plus the untouched surroundings. No card tolerance grows, no compared card pixel is dropped and the background comparison stays exact. To confirm the messages, it is worth changing an expected value by hand once in a local build, for example one component of the background colour, and checking that a single failure appears with the count, the position and both colours. The finished tests do not need to contain such a deliberate failure.

@@ -118,21 +118,70 @@
         return run;
     }
 
-    // The largest channel difference between the card's pixels and what
-    // `expected` says for card pixel (i, j), over the card's w x h pixels
-    // from (x0, y0).
-    static int CardDifference(const RgbPicture &p, int x0, int y0, int w, int h,
-                              const std::function<void(int, int, uint8_t[3])> &expected)
+    // A part of the picture: its upper left pixel and its size.
+    struct Region {
+        int x0, y0, w, h;
+        bool Has(int x, int y) const { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
+    };
+    static constexpr Region kCard = {16, 13, kTexW, kTexH};
+    static constexpr Region kFullCard = {0, 0, 64, 48};
+    static constexpr uint8_t kBackground[3] = {30, 40, 80};
+
+    // Compares the pixels for which `expected` gives a colour and returns
+    // true. A failure tells how many of them differ by more than
+    // `tolerance` in some channel, and shows the worst.
+    static ::testing::AssertionResult Compare(const RgbPicture &p, int tolerance,
+                                              const std::function<bool(int, int, uint8_t[3])> &expected)
     {
-        int largest = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                uint8_t e[3];
-                expected(i, j, e);
+        if (p.width != 64 || p.height != 48)
+            return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+        const auto colour = [](const uint8_t *c) {
+            return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+        };
+        int wrong = 0, worst = tolerance;
+        std::string where;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                uint8_t e[3] = {0, 0, 0};
+                if (!expected(x, y, e))
+                    continue;
+                const uint8_t *q = p.at(x, y);
+                int off = 0;
                 for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(p.at(x0 + i, y0 + j)[c] - e[c]));
+                    off = std::max(off, std::abs(q[c] - e[c]));
+                if (off > tolerance)
+                    ++wrong;
+                if (off > worst) {
+                    worst = off;
+                    where = std::to_string(x) + ", " + std::to_string(y) + " is " + colour(q) + ", not " + colour(e);
+                }
             }
-        return largest;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixel(s) differ by more than " << tolerance
+                                             << ", the worst by " << worst << ": pixel " << where;
+    }
+
+    // Whether the card's pixels are what `expected` says for card pixel
+    // (i, j), counted from the card's upper left one.
+    static ::testing::AssertionResult CardShows(const RgbPicture &p, const Region &card, int tolerance,
+                                                const std::function<void(int, int, uint8_t[3])> &expected)
+    {
+        return Compare(p, tolerance, [&](int x, int y, uint8_t e[3]) {
+            if (!card.Has(x, y))
+                return false;
+            expected(x - card.x0, y - card.y0, e);
+            return true;
+        });
+    }
+
+    // Whether every pixel outside the card is exactly the background.
+    static ::testing::AssertionResult BackgroundAround(const RgbPicture &p, const Region &card)
+    {
+        return Compare(p, 0, [&](int x, int y, uint8_t e[3]) {
+            std::copy(kBackground, kBackground + 3, e);
+            return !card.Has(x, y);
+        });
     }
 
     TempDir dir;
@@ -143,13 +192,8 @@
     RgbPicture p;
     const ProgramRun run = Render(Look{}, &p);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_LE(CardDifference(p, 16, 13, kTexW, kTexH, Texel), 1);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (x < 16 || x >= 48 || y < 13 || y >= 37) {
-                const uint8_t *q = p.at(x, y);
-                EXPECT_TRUE(q[0] == 30 && q[1] == 40 && q[2] == 80) << x << " " << y;
-            }
+    EXPECT_TRUE(CardShows(p, kCard, 1, Texel));
+    EXPECT_TRUE(BackgroundAround(p, kCard));
 }
 
 TEST_F(TexturedPictures, RepeatedTilesLieWhereTheirMirroringPutsThem)
@@ -163,13 +207,11 @@
         RgbPicture p;
         const ProgramRun run = Render(look, &p);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_LE(CardDifference(p, 0, 0, 64, 48,
-                                 [&](int i, int j, uint8_t out[3]) {
-                                     const int x = i < kTexW ? i : 2 * kTexW - 1 - i;
-                                     const int y = j < kTexH ? j : (flipRows ? 2 * kTexH - 1 - j : j - kTexH);
-                                     Texel(x, y, out);
-                                 }),
-                  1);
+        EXPECT_TRUE(CardShows(p, kFullCard, 1, [&](int i, int j, uint8_t out[3]) {
+            const int x = i < kTexW ? i : 2 * kTexW - 1 - i;
+            const int y = j < kTexH ? j : (flipRows ? 2 * kTexH - 1 - j : j - kTexH);
+            Texel(x, y, out);
+        }));
     }
 }
 
@@ -221,14 +263,15 @@
         RgbPicture p;
         const ProgramRun run = Render(look, &p);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_LE(CardDifference(p, 16, 13, kTexW, kTexH, inverted), 1);
+        EXPECT_TRUE(CardShows(p, kCard, 1, inverted));
+        EXPECT_TRUE(BackgroundAround(p, kCard));
     }
     Look key;
     key.channels[3] = "9 \"\" 0.0 0.0";
     RgbPicture p;
     ASSERT_EQ(Render(key, &p).status, 0);
-    EXPECT_LE(CardDifference(p, 16, 13, kTexW, kTexH, [](int, int, uint8_t out[3]) { std::copy(kKey, kKey + 3, out); }),
-              1);
+    EXPECT_TRUE(CardShows(p, kCard, 1, [](int, int, uint8_t out[3]) { std::copy(kKey, kKey + 3, out); }));
+    EXPECT_TRUE(BackgroundAround(p, kCard));
 }
 
 TEST_F(TexturedPictures, ACoverageOfFiftyBlendsHalfTexelHalfObjectColour)
@@ -242,14 +285,13 @@
     look.channels[0] = "1 \"s = 50\" 0.0 0.0";
     const ProgramRun run = Render(look, &half);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    int largest = 0;
-    for (int j = 0; j < kTexH; ++j)
-        for (int i = 0; i < kTexW; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const int mean = (plain.at(16 + i, 13 + j)[c] + full.at(16 + i, 13 + j)[c]) / 2;
-                largest = std::max(largest, std::abs(half.at(16 + i, 13 + j)[c] - mean));
-            }
-    EXPECT_LE(largest, 2);
+    for (const RgbPicture *p : {&plain, &full, &half})
+        ASSERT_TRUE(BackgroundAround(*p, kCard));
+    EXPECT_TRUE(CardShows(half, kCard, 2, [&](int i, int j, uint8_t out[3]) {
+        const uint8_t *a = plain.at(kCard.x0 + i, kCard.y0 + j), *b = full.at(kCard.x0 + i, kCard.y0 + j);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((a[c] + b[c]) / 2);
+    }));
 }
 
 TEST_F(TexturedPictures, TheSwapChannelTransposesTheTexture)
@@ -260,7 +302,9 @@
     const ProgramRun run = Render(look, &p);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Card pixel (i, j) reads texel (j, i) where that lies inside the picture.
-    EXPECT_LE(CardDifference(p, 16, 13, kTexH, kTexH, [](int i, int j, uint8_t out[3]) { Texel(j, i, out); }), 1);
+    const Region square = {kCard.x0, kCard.y0, kTexH, kTexH};
+    EXPECT_TRUE(CardShows(p, square, 1, [](int i, int j, uint8_t out[3]) { Texel(j, i, out); }));
+    EXPECT_TRUE(BackgroundAround(p, kCard));
 }
 
 // A shape that maps its own surface, and the pixels where its texels are
